The animation tests claim to cover composition between frames, but the composition they check copies a rectangle from the root frame onto itself, with the source at the top-left corner and blending switched off. A mix-up of source and destination frame, an ignored source position or a wrong blend would go unnoticed. Please cover composition between different frames, both blended and copied, with a source rectangle away from the corner, and include a fully transparent source pixel. Results should be compared with the per-pixel reference the other frame tests use, and source frames should be shown to stay unchanged.

The comment at the top of the tests promises "composition between frames", so I start with what the Compose test really pins down. Its successful command is `a=c,i=1,r=1,c=1,w=2,h=2,x=2,y=2,C=1`. Both `r` and `c` are 1, so the root is source and destination at once. There is no `X` or `Y`, so the source rectangle sits at (0, 0), and `C=1` asks for a plain copy.

That leaves three kinds of mistake that this check cannot see. If the executor confused the source frame with the destination frame, the result would be the same, because both are frame 1. If it dropped `X` and `Y`, the result would also be the same, because both are 0 here. And if the blend used for composition were wrong, nothing would show it, because the command does not blend.

The expected pixels are also awkward to extend. The test computes them in a hand-written double loop in which `c` counts bytes while `r` counts rows, with the offsets of a 4-pixel-wide canvas written into the index. Copying that loop for other sizes and positions would be error-prone, and it can only express a copy. `referenceRect` already does the per-pixel work for both modes through its `replace` parameter, and it clips to the canvas. What it lacks is a way to take part of a frame as its source, since its `src` is a whole `w` x `h` buffer.

I could give `referenceRect` a source offset and a source stride. It already has nine parameters, though, and each existing call would either have to pass values it does not need or rely on defaults at the end of a long list. A small `crop` function that cuts a rectangle out of a canvas and returns it as its own buffer is simpler. Its result goes straight into `referenceRect` as `src`, and the loop that decides the expected pixels stays as it is. `crop` does not check its bounds, so I state in its comment that the rectangle must lie inside the canvas.

The new cases need frames with many different colours and alphas. The blending test builds such data with two inline loops, `i * 37 + 11` and `i * 53 + 5`, and Compose fills its root with `uint8_t(i)`. I move that into one function, `spread`, which takes the size, the factor and the start value. The blending test then passes 37 and 11 for its root, and 53 and 5 for `src`, while Compose passes 1 and 0, so these tests keep exactly the bytes they use now. The remark about odd factors moves to the function, where it applies to the new callers too.

For the blended case I use a 5x4 image, so that width and height differ and an exchanged pair of dimensions would matter. The root is `spread(80, 37, 11)`, and frame 2 is `spread(80, 53, 5)`, sent with `X=1` so that it is stored byte for byte. The command composes a 3x2 rectangle from (1, 2) in frame 2 onto (2, 0) in the root. The source touches the bottom edge and the destination touches the right edge, and neither crosses it.

One pixel shows what this catches. The source pixel at (1, 2) of frame 2 is 33, 86, 139, 192, and the root pixel at (2, 0) is 51, 88, 125, 162. Blending gives an alpha of 232 and a red value of about 36. A plain copy would leave 33 and 192, and the alpha alone is far outside a tolerance of one. With the present command, the top-left root pixel 0, 1, 2, 3 is simply copied to byte 40, whichever frame the executor takes for the source.

The combined alphas need some care. A blend that rounds the alpha before dividing by it can differ noticeably from the floating-point reference when the combined alpha is very small. In the rectangle I chose, both sides are partly transparent at each of the six pixels, but the combined alpha stays above 170. The tolerance of one in `expectNear` is therefore reasonable, and the case tests the blend and not a rounding choice.

The copy case works between two added frames. Frame 3 supplies a 2x3 rectangle from (3, 0), and frame 2 receives it at (0, 1) with `C=1`. Since a copy involves no rounding, I compare exactly. I also check that the root and frame 3 keep their bytes, which catches a write to the wrong frame as well as an exchange of `r` and `c`. The blended case likewise checks that frame 2 is unchanged.

The fully transparent source pixel is where the two modes differ most clearly, so it gets a small case of its own. Pixel 0 of frame 2 is 1, 2, 3, 0, and the target is the opaque root pixel 40, 50, 60, 255. Blended, the target must stay as it is. With `C=1`, it must become 1, 2, 3, 0, alpha included. I keep the target opaque because two transparent pixels would raise the separate question of which colour an invisible result carries.

In both larger cases the source and destination coordinates are disjoint, even though they belong to different frames. The comment in Compose ties the overlap error to composing within one frame, so overlapping coordinates in different frames are probably accepted. That is a separate rule, however, and I do not want these cases to depend on it.

The existing Compose check keeps its commands and its exact comparison, and its expectation now comes from `referenceRect` with `crop(root, 4, 0, 0, 2, 2)` placed at (2, 2). That yields the same bytes as the old loop. Finally, the opening comment should name both forms of composition, within one frame and between frames, since both are then tested.

@@ -1,5 +1,5 @@
 // Animation actions run on a real terminal: frames composed against plain per-pixel reference
-// loops, playback control, composition between frames and frame deletion.
+// loops, playback control, composition within one frame and between frames, and frame deletion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,14 @@
 using testing::pattern;
 
 using Pixels = std::vector<uint8_t>;
+
+// `size` bytes that begin at `start` and step by `factor`, wrapping at 256. A large odd factor
+// spreads colours and alphas widely, so partly transparent pixels meet on both sides of a blend.
+Pixels spread(size_t size, size_t factor, size_t start) {
+  Pixels out(size);
+  for (size_t i = 0; i < size; i++) out[i] = uint8_t(i * factor + start);
+  return out;
+}
 
 // Source-over of non-premultiplied RGBA in floating point, the reference for the blend.
 void referenceOver(uint8_t* d, const uint8_t* s) {
@@ -33,6 +41,17 @@
     d[i] = uint8_t(std::lround(c));
   }
   d[3] = uint8_t(std::lround(oa * 255));
+}
+
+// The w x h rectangle at (x, y) of a canvas `cw` pixels wide, as a buffer of its own that can be
+// the `src` of referenceRect. The rectangle must lie inside the canvas.
+Pixels crop(const Pixels& canvas, uint32_t cw, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  Pixels out;
+  for (uint32_t r = 0; r < h; r++) {
+    const auto row = canvas.begin() + ((y + r) * cw + x) * 4;
+    out.insert(out.end(), row, row + w * 4);
+  }
+  return out;
 }
 
 // `src` (w x h) over `canvas` (cw x ch) at (x, y), clipped, one pixel at a time.
@@ -136,13 +155,9 @@
 
 TEST_F(Animate, BlendingMatchesTheReferenceOverManyPixels) {
   const uint32_t w = 16, h = 16;
-  Pixels root(w * h * 4);
-  // The odd factors here and for `src` spread colours and alphas widely, so partly transparent
-  // pixels meet on both sides of the blend.
-  for (size_t i = 0; i < root.size(); i++) root[i] = uint8_t(i * 37 + 11);
+  const Pixels root = spread(w * h * 4, 37, 11);
   ASSERT_EQ(run("a=t,i=1,f=32,s=16,v=16", root), "OK");
-  Pixels src(9 * 7 * 4);
-  for (size_t i = 0; i < src.size(); i++) src[i] = uint8_t(i * 53 + 5);
+  const Pixels src = spread(9 * 7 * 4, 53, 5);
   ASSERT_EQ(run("a=f,i=1,c=1,x=10,y=12,s=9,v=7,f=32", src), "OK");
   Pixels want = root;
   // The 9x7 rectangle at (10, 12) runs over the 16x16 canvas, so only 6x4 pixels of it are
@@ -239,8 +254,7 @@
 }
 
 TEST_F(Animate, Compose) {
-  Pixels root(4 * 4 * 4);
-  for (size_t i = 0; i < root.size(); i++) root[i] = uint8_t(i);
+  const Pixels root = spread(4 * 4 * 4, 1, 0);
   ASSERT_EQ(run("a=t,i=1,f=32,s=4,v=4", root), "OK");
   // x and y place the destination, X and Y the source. Within one frame, the source at (0, 0) and
   // the destination at (1, 1) share pixel (1, 1).
@@ -254,11 +268,49 @@
   // alphas are low, so a blend would give other bytes than the plain copy that C=1 asks for.
   EXPECT_EQ(run("a=c,i=1,r=1,c=1,w=2,h=2,x=2,y=2,C=1"), "OK");
   Pixels want = root;
-  for (uint32_t r = 0; r < 2; r++) {
-    // Here c counts bytes, not pixels: two pixels of four bytes per row.
-    for (uint32_t c = 0; c < 8; c++) want[((2 + r) * 4 + 2) * 4 + c] = root[(r * 4) * 4 + c];
-  }
+  referenceRect(want, 4, 4, crop(root, 4, 0, 0, 2, 2), 2, 2, 2, 2, true);
   EXPECT_EQ(frame(1, 1), want);
+}
+
+TEST_F(Animate, ComposeBlendsBetweenFrames) {
+  const Pixels root = spread(5 * 4 * 4, 37, 11);
+  const Pixels second = spread(5 * 4 * 4, 53, 5);
+  ASSERT_EQ(run("a=t,i=1,f=32,s=5,v=4", root), "OK");
+  ASSERT_EQ(run("a=f,i=1,X=1,s=5,v=4,f=32", second), "OK");
+  // From (1, 2) in frame 2 to (2, 0) in the root: the source ends at the bottom edge and the
+  // destination at the right edge. All six pixels are partly transparent on both sides.
+  EXPECT_EQ(run("a=c,i=1,r=2,c=1,w=3,h=2,X=1,Y=2,x=2,y=0"), "OK");
+  Pixels want = root;
+  referenceRect(want, 5, 4, crop(second, 5, 1, 2, 3, 2), 3, 2, 2, 0, false);
+  expectNear(frame(1, 1), want);
+  // The source frame is only read.
+  EXPECT_EQ(frame(1, 2), second);
+}
+
+TEST_F(Animate, ComposeCopiesBetweenAddedFrames) {
+  const Pixels root = spread(5 * 4 * 4, 37, 11);
+  const Pixels second = spread(5 * 4 * 4, 53, 5);
+  const Pixels third = spread(5 * 4 * 4, 29, 7);
+  ASSERT_EQ(run("a=t,i=1,f=32,s=5,v=4", root), "OK");
+  ASSERT_EQ(run("a=f,i=1,X=1,s=5,v=4,f=32", second), "OK");
+  ASSERT_EQ(run("a=f,i=1,X=1,s=5,v=4,f=32", third), "OK");
+  EXPECT_EQ(run("a=c,i=1,r=3,c=2,w=2,h=3,X=3,Y=0,x=0,y=1,C=1"), "OK");
+  Pixels want = second;
+  referenceRect(want, 5, 4, crop(third, 5, 3, 0, 2, 3), 2, 3, 0, 1, true);
+  // A copy involves no rounding, so the bytes match exactly.
+  EXPECT_EQ(frame(1, 2), want);
+  EXPECT_EQ(frame(1, 1), root);
+  EXPECT_EQ(frame(1, 3), third);
+}
+
+TEST_F(Animate, ComposeWithATransparentSourcePixel) {
+  ASSERT_EQ(run("a=t,i=1,f=32,s=2,v=1", {10, 20, 30, 255, 40, 50, 60, 255}), "OK");
+  ASSERT_EQ(run("a=f,i=1,X=1,s=2,v=1,f=32", {1, 2, 3, 0, 4, 5, 6, 255}), "OK");
+  // Blended, a pixel of alpha 0 leaves the opaque one below it; with C=1 it takes its place.
+  EXPECT_EQ(run("a=c,i=1,r=2,c=1,w=1,h=1,x=1"), "OK");
+  expectNear(frame(1, 1), {10, 20, 30, 255, 40, 50, 60, 255});
+  EXPECT_EQ(run("a=c,i=1,r=2,c=1,w=1,h=1,x=1,C=1"), "OK");
+  EXPECT_EQ(frame(1, 1), (Pixels{10, 20, 30, 255, 1, 2, 3, 0}));
 }
 
 TEST_F(Animate, DeletingFrames) {
